The decode-ahead tests ask for PNG and JPEG files only, although games may also ship TGA pictures. A start that takes a TGA decoded on the second core is therefore never compared with a plain start.

Please have the tests cover an uncompressed 24-bit TGA in the standard set of pictures, with the expected counts to match. Also check that a TGA rewritten during set-up at the same length, with other pixels, is not served from the stale decode. Finally, confirm that a TGA decoded ahead is really taken and arrives with the file's size.

The list `kAll` is what most of the starts in this fixture ask for, and it holds five PNG names and two JPEG names. The runtime's public header says that pictures under Assets/ may be PNG, JPEG or TGA, and the loader picks a decoder by suffix, ".tga" included. So one of the three formats a game may use is missing from the comparison between a start that decodes ahead and a start that does not. If the worker mishandled that format, nothing in this list would show it.

The natural fix is to put a TGA into the shared set instead of writing a separate scenario for it. `kAll` feeds the table of cases, so one more name there goes through reordering, deletions, damage to other files and the budget limits without any new machinery. A separate list would leave the interplay with the other pictures untested. The price is that the expected `taken` values in the table change, and each of them has to be worked out again.

The file needs an encoder, because the test helpers write only PNG and JPEG. An uncompressed true-colour TGA is small enough to write by hand: an 18-byte header with image type 2, the width and height as little-endian 16-bit values, 24 bits per pixel, then blue, green and red bytes with the bottom row first. I choose this plain variant on purpose. It is the form a TGA decoder is most likely to accept, whereas run-length coding or a palette would make this test depend on decoder features that belong in the codec tests. `EncodeTga` takes the same kind of top-down 0xRRGGBB array as `EncodeRgbPng`, so the call sites look alike.

The picture is 8 x 8 in the single colour 0x204060. That gives a file of 18 + 192 = 210 bytes. The size matters for the budget cases. A decode is held to at most 4 bytes a pixel, which is 256 bytes here. This fits easily in the case with 2000 bytes of room, but not in the case with 120 bytes. The position matters too: I place the name just before "sub/big.png", so the pictures that already fit in the 120-byte case are asked for first and keep their room.

From this the counts follow. When the order and the files are unchanged and the worker finishes first, the present table expects 7 pictures taken, one per name in `kAll`; with the TGA it expects 8. The reversed order and the RGB file changed between the starts also go from 7 to 8. The cases that lose one picture go from 6 to 7, and so does the 2000-byte budget, where only the 64 x 64 picture is refused. The larger budget still takes 0, and the 120-byte case still takes 5, because the TGA does not fit there. The comment above that last case stops at the picture after the photo, so I extend it to say that the last two do not fit.

A TGA also allows a sharper check of stale pictures. `replaceRgb` writes a 2 x 1 PNG, whose compressed bytes and probably its length differ from the old file, so a check of size alone might be enough to reject the old picture. An uncompressed TGA of the same dimensions always has the same length. `replaceTga` writes another 8 x 8 file in 0x604020: again 210 bytes, with an identical header, but the first pixel is stored as 0x20, 0x40, 0x60 instead of 0x60, 0x40, 0x20.

That replacement runs in set-up, after the worker has read the first file. `DecodeAheadTake` is documented to hand over a picture only when it was decoded from these very bytes, so the old TGA must be dropped while the other seven pictures are taken. The new case therefore expects 7. If the runtime compared only names or lengths, the count would be 8 and the picture would hold the old colour, so both the count and the comparison with the plain start would fail. I do not add the same replacement between the starts, since the worker would then simply read the new file.

Comparing two starts has one blind spot: a file that no decoder accepts fails the same way in both, and the outcomes are equal. The table's counts already guard against this, but only as one picture among eight. I therefore add a short test that keeps and asks for only "drawing.tga", with the worker done first. It expects one picture decoded and one taken, a handle other than 0 (the handle a failed `ImageAdd` returns), and a width and height of 8. If the TGA ever stops loading, this test names the reason directly.

I leave a truncated TGA out of the table. Whether the decoder refuses a file that ends in the middle of its pixels, or keeps the rows it has, is for the codec tests to settle, and guessing a count here would tie this test to that choice. The runs where the worker works alongside need nothing special, because they treat the expected number as an upper bound. Everything stays within this test file, and the runtime is unchanged.

@@ -60,6 +60,26 @@
 std::string Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// An uncompressed 24-bit TGA of a top-down 0xRRGGBB array, its rows stored
+// bottom row first.
+std::string EncodeTga(int w, int h, const std::vector<uint32_t>& rgb) {
+    std::string out(18, '\0');
+    out[2] = 2; // true colour, not run-length coded
+    out[12] = static_cast<char>(w & 0xFF);
+    out[13] = static_cast<char>(w >> 8);
+    out[14] = static_cast<char>(h & 0xFF);
+    out[15] = static_cast<char>(h >> 8);
+    out[16] = 24; // bits per pixel
+    for (int y = h - 1; y >= 0; --y)
+        for (int x = 0; x < w; ++x) {
+            const uint32_t c = rgb[static_cast<size_t>(y) * w + x];
+            out += static_cast<char>(c & 0xFF);
+            out += static_cast<char>((c >> 8) & 0xFF);
+            out += static_cast<char>((c >> 16) & 0xFF);
+        }
+    return out;
 }
 
 class DecodeAheadTest : public RuntimeTest {
@@ -113,6 +133,7 @@
         Asset("photo.jpg", EncodeJpeg(16, 8, std::vector<uint32_t>(128, 0x806040), false, 90));
         // A PNG under a JPEG name: the suffix's decoder fails, the content's works.
         Asset("fake.jpg", EncodeRgbPng(2, 2, {1, 2, 3, 4}));
+        Asset("drawing.tga", EncodeTga(8, 8, std::vector<uint32_t>(64, 0x204060)));
         Asset("sub/big.png", EncodeRgbPng(64, 64, std::vector<uint32_t>(64 * 64, 0x336699)));
     }
 
@@ -157,7 +178,7 @@
     }
 
     const std::vector<std::string> kAll = {"rgb.png",   "rgba.png", "palette.png", "grey.png",
-                                           "photo.jpg", "fake.jpg", "sub/big.png"};
+                                           "photo.jpg", "fake.jpg", "drawing.tga", "sub/big.png"};
 };
 
 struct AheadCase {
@@ -178,8 +199,12 @@
     auto replaceRgb = [rgb] {
         std::ofstream(rgb, std::ios::binary) << EncodeRgbPng(2, 1, {0xABCDEF, 0x010203});
     };
+    // As long as the file it replaces: only the bytes of its pixels differ.
+    auto replaceTga = [this] {
+        Asset("drawing.tga", EncodeTga(8, 8, std::vector<uint32_t>(64, 0x604020)));
+    };
     const AheadCase cases[] = {
-        {"the same order and files", all, nullptr, nullptr, all, -1, 7},
+        {"the same order and files", all, nullptr, nullptr, all, -1, 8},
         {"another order and a name never asked before",
          all,
          nullptr,
@@ -188,25 +213,27 @@
          -1,
          4},
         {"a subset of an older order", {"rgb.png", "photo.jpg"}, nullptr, nullptr, all, -1, 2},
-        {"the order reversed", all, nullptr, nullptr, reversed, -1, 7},
-        {"a file changed between the starts", all, replaceRgb, nullptr, all, -1, 7},
-        {"a file changed in set-up, after the worker read it", all, nullptr, replaceRgb, all, -1, 6},
-        {"a file deleted between the starts", all, [big] { fs::remove(big); }, nullptr, all, -1, 6},
-        {"a file deleted in set-up", all, nullptr, [big] { fs::remove(big); }, all, -1, 6},
-        {"a damaged file", all, [this] { Damage("rgba.png"); }, nullptr, all, -1, 6},
-        {"a file damaged in set-up", all, nullptr, [this] { Damage("photo.jpg"); }, all, -1, 6},
+        {"the order reversed", all, nullptr, nullptr, reversed, -1, 8},
+        {"a file changed between the starts", all, replaceRgb, nullptr, all, -1, 8},
+        {"a file changed in set-up, after the worker read it", all, nullptr, replaceRgb, all, -1, 7},
+        {"a TGA changed in set-up, its length the same", all, nullptr, replaceTga, all, -1, 7},
+        {"a file deleted between the starts", all, [big] { fs::remove(big); }, nullptr, all, -1, 7},
+        {"a file deleted in set-up", all, nullptr, [big] { fs::remove(big); }, all, -1, 7},
+        {"a damaged file", all, [this] { Damage("rgba.png"); }, nullptr, all, -1, 7},
+        {"a file damaged in set-up", all, nullptr, [this] { Damage("photo.jpg"); }, all, -1, 7},
         {"a folder in a file's place", all,
          [big] {
              fs::remove(big);
              fs::create_directories(big);
          },
-         nullptr, all, -1, 6},
+         nullptr, all, -1, 7},
         // 64 x 64 x 4 bytes do not fit the room left; the rest fits in turn.
-        {"a smaller budget", all, nullptr, nullptr, all, 2000, 6},
+        {"a smaller budget", all, nullptr, nullptr, all, 2000, 7},
         // A room larger than the one the worker decoded with: a decoder the
         // worker saw refuse a picture might take it here, so nothing is taken.
         {"a larger budget", all, nullptr, nullptr, all, 2 * kPictureMemory, 0},
-        // 120 bytes: the first four fit, the photo does not, the next fits.
+        // 120 bytes: the first four fit, the photo does not, the next fits,
+        // the last two do not.
         {"a budget that takes some pictures only", all, nullptr, nullptr, all, 120, 5},
     };
     for (const bool waitForWorker : {true, false}) {
@@ -236,6 +263,20 @@
             EXPECT_EQ(Slurp(orderFile()), ImageOrderText(c.asked));
         }
     }
+}
+
+// A TGA that no decoder reads would fail alike with and without decoding
+// ahead; here it must be decoded, taken and as large as its file says.
+TEST_F(DecodeAheadTest, ATgaDecodedAheadIsTaken) {
+    DecodeAheadSetWaitForWorker(true);
+    const std::vector<std::string> names = {"drawing.tga"};
+    SetUpRun(true, names, nullptr);
+    const Outcome ahead = SetUpRun(true, names, nullptr);
+    EXPECT_EQ(DecodeAheadLastCounts().decoded, 1);
+    EXPECT_EQ(DecodeAheadLastCounts().taken, 1);
+    EXPECT_NE(ahead.pictures[0].handle, 0);
+    EXPECT_EQ(ahead.pictures[0].width, 8);
+    EXPECT_EQ(ahead.pictures[0].height, 8);
 }
 
 // Enough work for the two threads to meet somewhere in the middle, with the
